In a csSimple box, typing the start of an item's text gives no help in finding that item. The open list stays where it was, and with nothing selected Up or Down jumps to the first item. Text that names no item should scroll the open list to the first item beginning with it, ignoring case, and Up or Down should then choose that item. Text set from code while nothing is selected should scroll the list too. Nothing gets selected by scrolling. Up in an empty list should do nothing, as Down already does.

The csSimple style puts an edit above a list that is always open, so a user who types there expects the list to follow. At present it does not. When the text names no item, `Change` only clears a selection that existed before, restores the text and the caret, and raises `OnChange`. If nothing was selected, that branch is not entered at all. In neither case does anything in it move the list towards the items the user is probably after.

The arrow keys make this worse. In `eventFilter`, Down computes `qMin(Count() - 1, current + 1)` and Up computes `qMax(0, current - 1)`. With `current` at −1, both give 0 in a filled box. Half a name is therefore useless as a starting point, because the next arrow key chooses item 0 and discards what was typed.

Take a csSimple box holding "Arial", "Calibri", "Courier", "Courier New" and "Verdana", and type "Cour". No item equals it, so nothing is selected. Down then computes the smaller of 4 and 0 and calls `ItemChosen(0)`, which picks "Arial". With the new lines, typing "Cour" scrolls the list towards "Courier", and Down or Up chooses row 2, which is "Courier".

Both the scrolling and the keys have to agree on which item the text leads to, so I want one lookup that both use. `ItemForText` returns −1 for an empty text, then the item equal to the text if there is one, and otherwise the first item that begins with it, ignoring case. The equal item comes first because an unsorted box can hold "Arial Black" before "Arial". If code sets the text to "Arial" there, the shorter name is clearly the one meant.

I considered selecting the prefix item as soon as it is found, but that would be wrong for this control. `Change` deliberately leaves nothing selected when the text names no item, and it runs `Click` only on a match. Selecting "Courier" after "Cour" would replace the text under the user's fingers, or leave the edit and the selection disagreeing. A completer is also a poor fit, because it would fill in text that the user has not typed. Scrolling gives the help without changing the value of the box, and the arrow key remains the explicit act of choosing.

The scrolling uses `PositionAtTop` rather than a plain `scrollTo`. The point is to show the group of items that share the prefix, and with the first of them at the top the rest follow below it, at least in a sorted box. A plain `scrollTo` could leave that first item on the bottom line with its neighbours out of sight. Near the end of the list the view cannot scroll that far, so the item is visible but not at the top, which is fine.

In `Change` the scroll belongs to the whole case where no item matches, not only to the case where a selection has to be cleared. I therefore turn the `else if` into an `else` with the old condition nested inside it, and scroll afterwards. The order matters, because `SelectQuietly(-1)` empties the edit and the typed text is put back only after that, while `ScrollToText` reads the text from the box. `OnChange` still fires last, so a handler sees the list already in place.

`SetText` needs the same treatment. The font box, for instance, selects the item for a name and then sets the name as text, and a name that is not installed ends up as text with nothing selected. I scroll there only when `ItemIndex()` is below zero. `SetText` does not touch the selection of an open list, and pulling the view away from an item that is still selected would be confusing. Since `SetStyle` restores unmatched text through `SetText`, a box switched to csSimple also scrolls its new list, and the comment there should say so.

The two styles with a combo box are left alone. `ScrollToText` receives `FList`, which is null when a combo shows the items, and returns at once. The arrow key branch already tests `FList`, so a combo keeps its own handling of Up and Down. I do not try to position the drop-down list, because that popup belongs to the combo.

The arrow branch also has a flaw that its own comment denies. It says that with no items `next` is −1 and nothing happens, which is true for Down, where `Count() - 1` is −1. For Up the result is 0, which differs from `current`, so `ItemChosen(0)` is called for an item that does not exist. That probably clears the typed text and raises `OnChange`. For the case with nothing selected I now compute `qMin(Count() - 1, qMax(0, ItemForText(...)))` for both keys. An empty list gives −1 either way, and a text that leads to no item still gives 0 in a filled box.

When an item is selected, the stepping keeps its formulas, so from row 2 Up still gives 1 and Down gives 3 in the five-item example. The lookup walks the items once or twice per keystroke, which is cheap for lists of this size. It works on the current items whenever an arrow key is pressed, so items added after the text was set are considered by the keys, although adding them does not by itself scroll the list.

A test should show a csSimple box that is too short for its items, type a prefix in another case such as "cour", and check that `ItemIndex()` is −1, the text is still "cour" and the row for "Courier" is visible. Down from there should choose that row, and so should Up in a fresh box. Further checks should cover a text with no matching prefix, where Down still chooses item 0, an unselected `SetText`, and Up in an empty box, where the text stays and `OnChange` does not fire.

@@ -4,8 +4,9 @@
  * whenever the style changes. Each change made from code raises FUpdating around the widget calls,
  * so the connected handlers ignore it and only user actions reach ItemChosen or Change. ItemChosen
  * selects quietly and then runs Change, which matches the text against the items ignoring case,
- * runs Click on a match and raises OnChange. A private delegate hands the painting of every item
- * to the virtual DrawItem.
+ * runs Click on a match and raises OnChange. Text that matches no item scrolls the open list of
+ * csSimple to the first item beginning with it, and Up or Down then chooses that item. A private
+ * delegate hands the painting of every item to the virtual DrawItem.
  */
 #include "designer/pick_box.h"
 
@@ -51,6 +52,28 @@
 private:
     TProPickBox* FBox;
 };
+
+// The item that Text leads to, ignoring case: the one equal to it, else the first one beginning
+// with it. An empty text leads nowhere and gives −1, as does a text that begins no item.
+int ItemForText(const TProPickBox& Box, const QString& Text) {
+    if (Text.isEmpty()) return -1;
+    // Unsorted, "Arial Black" can stand before "Arial", so an equal item is looked for first.
+    const int equal = Box.IndexOf(Text);
+    if (equal >= 0) return equal;
+    for (int i = 0; i < Box.Count(); ++i)
+        if (Box.Item(i).startsWith(Text, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Scrolls the open list to the item that the box's text leads to, and selects nothing. List is
+// null when a combo shows the items; there is nothing to scroll then.
+void ScrollToText(const TProPickBox& Box, QListView* List) {
+    if (!List) return;
+    const int row = ItemForText(Box, Box.Text());
+    // At the top, the item has the ones after it in view, which in a sorted box share the
+    // beginning.
+    if (row >= 0) List->scrollTo(List->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -151,7 +174,8 @@
     SelectQuietly(index);
     // Text is restored only when no item was selected, since selecting shows the item's own text.
     // For example, a typed "Aria" that matches nothing gives index −1, SelectQuietly(−1) clears
-    // the edit, and SetText puts "Aria" back.
+    // the edit, and SetText puts "Aria" back, which in csSimple also scrolls the new list to the
+    // first item beginning with it.
     if (index < 0) SetText(text);
 }
 
@@ -306,6 +330,8 @@
         FCombo->setCurrentIndex(FCombo->findText(Value, Qt::MatchFixedString));
     }
     --FUpdating;
+    // An item that is still selected keeps its place in the view.
+    if (ItemIndex() < 0) ScrollToText(*this, FList);
 }
 
 QListView* TProPickBox::ListControl() const {
@@ -340,16 +366,20 @@
         // "Arial".
         if (ItemIndex() != found || Text() != Item(found)) SelectQuietly(found);
         Click();
-    } else if (ItemIndex() >= 0 && FEdit) {
+    } else {
         // The typed text names no item: nothing stays selected, the text
         // and the caret stay as typed.
-        const QString text = FEdit->text();
-        const int caret = FEdit->cursorPosition();
-        SelectQuietly(-1);
-        ++FUpdating;
-        FEdit->setText(text);
-        FEdit->setCursorPosition(caret);
-        --FUpdating;
+        if (ItemIndex() >= 0 && FEdit) {
+            const QString text = FEdit->text();
+            const int caret = FEdit->cursorPosition();
+            SelectQuietly(-1);
+            ++FUpdating;
+            FEdit->setText(text);
+            FEdit->setCursorPosition(caret);
+            --FUpdating;
+        }
+        // This reads the text, so it comes after the text is put back.
+        ScrollToText(*this, FList);
     }
     // OnChange is raised whether the text matched an item or not.
     if (OnChange) OnChange(this);
@@ -369,10 +399,16 @@
         if (FList && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             // The edit part of the open list steps through its items.
             const int current = ItemIndex();
-            // Up and Down are clamped at the ends: with nothing selected (−1), either key picks
-            // item 0; with no items, next is −1 and nothing happens. The key is consumed in every
-            // case.
-            const int next = key->key() == Qt::Key_Up ? qMax(0, current - 1) : qMin(Count() - 1, current + 1);
+            int next;
+            if (current < 0) {
+                // With nothing selected, either key picks the item the text leads to, or item 0
+                // when it leads to none; with no items, next is −1 and nothing happens.
+                next = qMin(Count() - 1, qMax(0, ItemForText(*this, FEdit->text())));
+            } else {
+                // From a selected item, Up and Down are clamped at the ends.
+                next = key->key() == Qt::Key_Up ? qMax(0, current - 1) : qMin(Count() - 1, current + 1);
+            }
+            // The key is consumed in every case.
             if (next >= 0 && next != current) ItemChosen(next);
             return true;
         }
